A fit can fail with std::invalid_argument although nothing is wrong with its input. While minimising, the search may try parameters that the spectrum calculation refuses, for example a factor on the couplings that makes them too large. One such try ends the whole fit, and the caller gets a message about values it never passed.

Such a try should count as a bad step, and the fit should go on from the last good parameters. If it ends right beside parameters that cannot be calculated, it must not report convergence. Parameters that are refused at the start of the minimisation must still throw.

The minimiser sees the model through Residuals. Its at() calls m_model.values(x) for whatever parameters the library proposes, solves for the best intensity and returns what is left of the measured points. Nothing in at() allows for a model that refuses those parameters, so an exception from values() leaves at() and write(). The callback wrapper probably stores it, and residuals.rethrow() in minimise throws it again once the library returns.

This is right for an error in the input, but not for an error that the search itself has caused. The calculation is documented to throw std::invalid_argument for input it cannot handle, which includes spinning so slow that there is no end of sidebands. A larger factor on the couplings pushes a site in that direction. So a valid site at factor 1 can become an invalid one at a factor that the minimiser merely tries, and fitSpectrum then complains about an input that was fine.

I considered a fixed upper bound on the factor. The trouble is that the limit is not a constant: it probably depends on the site, the spinning rate and the Larmor frequency, and this code would have to duplicate rules that belong to the calculation. Asking the model and accepting its refusal is simpler and cannot drift away from those rules. I therefore catch std::invalid_argument around m_model.values(x) in at(), and at() returns an empty optional in that case.

Only that exception type is caught. A stop request travels as Stopped, which is a plain struct and not an std::invalid_argument, so it still leaves at() and ends the fit as before. The same holds for a failed allocation. Neither says anything about the parameters, so neither should be taken for a bad step.

The library needs numbers for a refused step, and the measured points themselves are the natural choice. The intensity is always the best one, so the remaining squares are never larger than the squares of the measured points. Take two measured points 3 and 4, with present residuals 0.6 and 0.8: the present sum of squares is 1. If the next step is refused, the existing lines abandon the fit. With the new ones the residuals are 3 and 4 with a sum of 25, so the step is worse than the present place, and a trust-region method rejects it and tries a shorter one.

The Jacobian needs separate care, because these fallback residuals would ruin a difference quotient. Each column comes from two evaluations, one above and one below the present place, divided by twice the difference. If one side is refused, I evaluate the place itself instead and divide by a single difference. Suppose the difference is 0.002, the upper side is refused, and one residual is 0.900 at the place and 0.904 below it. Today the exception ends the fit at this point. With the new lines the entry is (0.900 − 0.904) / 0.002 = −2, a usable one-sided slope.

If both sides are refused, no slope is known and the column is set to 0. I write the zeros explicitly, because the matrix may still hold the numbers of an earlier call. When both sides succeed, the moved parameters, the order of the two evaluations and the divisor are the same as today, so an ordinary fit gets the same Jacobian.

The start of the minimisation is different from every later place, because it is not a guess of the minimiser. If the model refuses it, the caller should hear about it. The first evaluation that Residuals makes is the one at the start, so m_started stays false until an evaluation has succeeded, and until then the exception is thrown on. This keeps the message for input that is really wrong, even if no earlier calculation has caught it.

The converged flag would become misleading if I stopped there. minimise accepts GSL_ENOPROG as convergence, on the grounds that rounding leaves no progress at a minimum. A fit whose best parameters lie beyond the limit can now also stop making progress, simply because further steps in that direction are refused. I therefore record refusals in m_atEdge and clear the flag whenever a new Jacobian is requested, which happens at the start and after an accepted step. At the end it tells whether a derivative at the final place, or a step tried from there, was refused. In that case converged is false, whatever status the driver returned.

An early refusal does not spoil a good fit, since the next accepted step clears the flag. The result of a fit that stops at the limit is still returned, with the best parameters found, and the caller can see from converged that they are not a minimum. Its standard errors use one-sided slopes, or zeros where none was known, so they deserve less trust, and the flag covers that as well.

Model::values keeps its last curve together with the width and factor it belongs to, and it is now called again after it has thrown. That is safe with the present order: compute runs first, and m_curve, m_width and m_factor change only after it has returned. The next call therefore finds either the old curve with its own width and factor, or makes a new one. I add a comment there, because swapping those lines would now silently return a wrong curve.

A test should use a spinning site whose coupling is accepted but lies close to the limit, with the factor on the couplings free, and a measured curve that pulls the factor upwards. It should check that a fit comes back instead of an exception and that converged is false if the fit ends at the limit. The exact coupling still has to be found by experiment. Two more checks are worthwhile: a site that is refused as given must still throw std::invalid_argument, and a progress function that returns false must still yield no fit. The existing fits with a free factor should keep their values, because where no evaluation is refused the calculation is unchanged.

@@ -127,6 +127,8 @@
         // interpolation, so shift derivatives are cheap.
         if (m_curve.empty() || width.lorentzian != m_width.lorentzian || width.gaussian != m_width.gaussian
             || factor != m_factor) {
+            // Where this throws, the curve stays that of the width and the factor kept with it: the next call may
+            // rely on them.
             m_curve = compute(width, factor, m_accuracy).sum;
             m_width = width;
             m_factor = factor;
@@ -216,7 +218,8 @@
     return norm > 0 ? dot(model, measured) / norm : 0;
 }
 
-/// What is left of the measured points, the intensity being the best for each set of parameters.
+/// What is left of the measured points, the intensity being the best for each set of parameters. Where a step leads to
+/// parameters whose spectrum cannot be calculated, everything is left.
 class Residuals {
 public:
     // The intensity is not a GSL parameter: each evaluation solves for it by bestIntensity, so the
@@ -250,6 +253,10 @@
             std::rethrow_exception(m_error);
     }
 
+    /// Whether a derivative at the present place, or a step tried from there, met parameters whose spectrum cannot be
+    /// calculated.
+    bool atEdge() const { return m_atEdge; }
+
 private:
     // Exceptions must not unwind through the C library. The first one is stored and GSL_EBADFUNC
     // is returned instead, and minimise calls rethrow after each library call.
@@ -265,33 +272,60 @@
         }
     }
 
-    Values at(const Values &x) const
-    {
-        Values residuals = m_model.values(x);
+    // Nothing where the model refuses the parameters, as with couplings that the scale made too
+    // large. The first call is for the start, which is no guess of the library: what is wrong
+    // there is thrown.
+    std::optional<Values> at(const Values &x)
+    {
+        Values residuals;
+        try {
+            residuals = m_model.values(x);
+        } catch (const std::invalid_argument &) {
+            if (!m_started)
+                throw;
+            m_atEdge = true;
+            return std::nullopt;
+        }
+        m_started = true;
         const double intensity = bestIntensity(residuals, m_measured);
         for (size_t i = 0; i < residuals.size(); ++i)
             residuals[i] = m_measured[i] - intensity * residuals[i];
         return residuals;
     }
-    void write(const gsl_vector *x, gsl_vector *residuals) const
-    {
-        const Values values = at(Values(x->data, x->data + x->size));
+    void write(const gsl_vector *x, gsl_vector *residuals)
+    {
+        const std::optional<Values> found = at(Values(x->data, x->data + x->size));
+        // With the best intensity the squares never exceed those of the measured points, so a step
+        // that gets these as residuals is no improvement and is rejected.
+        const Values &values = found ? *found : m_measured;
         for (size_t i = 0; i < values.size(); ++i)
             gsl_vector_set(residuals, i, values[i]);
     }
-    void write(const gsl_vector *x, gsl_matrix *jacobian) const
-    {
+    void write(const gsl_vector *x, gsl_matrix *jacobian)
+    {
+        // Derivatives are asked for at the start and after each step taken: a new place.
+        m_atEdge = false;
+        const Values place(x->data, x->data + x->size);
         // Central differences per parameter, two model evaluations each. Moving a width or the
         // scale forces a recompute of the curve, while moving the shift does not.
         for (size_t p = 0; p < m_differences.size(); ++p) {
-            Values moved(x->data, x->data + x->size);
-            const double place = moved[p];
-            moved[p] = place + m_differences[p];
-            const Values above = at(moved);
-            moved[p] = place - m_differences[p];
-            const Values below = at(moved);
-            for (size_t i = 0; i < above.size(); ++i)
-                gsl_matrix_set(jacobian, i, p, (above[i] - below[i]) / (2 * m_differences[p]));
+            const auto movedBy = [&](double move) {
+                Values moved = place;
+                moved[p] += move;
+                return at(moved);
+            };
+            std::optional<Values> above = movedBy(m_differences[p]);
+            std::optional<Values> below = movedBy(-m_differences[p]);
+            double distance = 2 * m_differences[p];
+            // With one side missing, the place itself stands in for it.
+            if (above.has_value() != below.has_value()) {
+                (above ? below : above) = at(place);
+                distance = m_differences[p];
+            }
+            // With both missing, no slope is known, and 0 leaves the parameter where it is.
+            const bool known = above && below;
+            for (size_t i = 0; i < m_measured.size(); ++i)
+                gsl_matrix_set(jacobian, i, p, known ? ((*above)[i] - (*below)[i]) / distance : 0.0);
         }
     }
 
@@ -300,6 +334,8 @@
     const Values &m_differences; ///< by how much parameters are moved for the derivatives
     gsl_multifit_nlinear_fdf m_system{};
     std::exception_ptr m_error;
+    bool m_started = false; ///< whether any parameters could be calculated yet
+    bool m_atEdge = false; ///< whether any could not, since derivatives were last asked for
 };
 
 struct Minimum {
@@ -335,8 +371,9 @@
     const gsl_vector *x = gsl_multifit_nlinear_position(workspace.get());
     result.x.assign(x->data, x->data + x->size);
     result.steps = int(gsl_multifit_nlinear_niter(workspace.get()));
-    // No progress is what rounding leaves at the minimum.
-    result.converged = status == GSL_SUCCESS || status == GSL_ENOPROG;
+    // No progress is what rounding leaves at the minimum. Next to parameters that cannot be
+    // calculated it may as well be that the way to the minimum is barred.
+    result.converged = (status == GSL_SUCCESS || status == GSL_ENOPROG) && !residuals.atEdge();
     Values covariance(start.size() * start.size());
     gsl_matrix_view matrix = gsl_matrix_view_array(covariance.data(), start.size(), start.size());
     // 1e-12 is the relative tolerance below which the Jacobian's columns count as dependent.
